The NimUser and NimTool cases mostly follow requests that are accepted and answered with 200. The mute reader is only ever handed an event it must refuse, no account is taken off the black list, no error code is ever expected, and most refused calls are not checked for staying away from the SDK. Please cover these situations for the relationship lists, name card updates and speech-to-text, and check that a newer card or relationship registration silences the older one. A mix-up between the two lists or a swallowed error would otherwise pass unnoticed.

The weak spot is the mute half of the relationship code. In ReadersCheckTheKindOfChange the mute reader gets the event with number 1 and must refuse it, and that is all the test asks of it. A ParseMuteListInfoChange that always returned false would satisfy that check. In BlackAndMuteLists the test waits for two events, but the lines that follow read only events.at(0), the black one.

The first need is therefore an event that the mute reader accepts. I give it number 2 with the text {"accid":"y"} and expect true and an accid_ of "y". At present no reader is given such an event directly, so a broken mute reader yields no failure there. With the new case it fails at the first ASSERT_TRUE. I leave the flag out of this hand-written text, because the flag's key for mute events is not something these tests establish, and I would rather not guess it.

The flag is still worth checking, so I do that where the stand-in writes the text. After SetMute("y", true, set_cb), events.at(1) has to parse as a mute change with accid_ "y" and set_mute_ true, and the black reader has to refuse the same event. The order is dependable enough for this, since the existing test already relies on events.at(0) belonging to the black list. The second answer, sets.at(1), is compared in the same way as the first.

The readers promise to leave their output unchanged when they refuse. The present lines check only the returned bool. After the refused "[]" I therefore expect black to hold "x" and false still, and mute to have an empty accid_. A reader that cleared the structure before looking at the text would return the right bool and still lose data for a caller that reuses the variable.

The number 3 event has a similar gap. The text with "a" marked is_black and "b" unmarked is checked by size only, 1 and 1. If the two entries were exchanged, the sizes would still be 1 and 1 and the test would pass. Reading the front of each list settles it: "a" must be black and "b" must be mute. I turn the two size checks into ASSERT_EQ, because calling front() on an empty list is undefined behaviour.

NimUser also states that this reader does not clear the lists it is given. I pin that down with a second number 3 event that holds only "c". The black list must stay at 1 entry, while the mute list grows to 2 with "c" at the back. An event that was never filled in has type_ 0, so all three readers have to refuse it, and one short block covers that.

Next come the refused calls. The empty id list for GetUserNameCard is already followed by a check that its export was not called, but GetUserNameCardOnline, the card update, the setters with an empty account and the speech-to-text call have no such check. A wrapper that called the SDK and then returned false would pass. The promise for these operations is false with no call, so both halves deserve a check.

Sim::LastArgs is the obvious tool, but it needs the exact export name, and a misspelt name also gives null, so the check would pass for the wrong reason. A small helper, CallsStartingWith, counts recorded calls by prefix instead. The names nim_user_get_user_name_card and nim_tool_get_audio_text_async show the prefixes for two of the modules' exports, and the others probably follow them. Counting every recorded call would be stricter, but a control such as the buffer release might be recorded too, so I avoid it.

One detail of the helper needs care. Sim::TakeCalls hands over the recorded calls and starts afresh, so looking twice gives nothing the second time. I therefore place each count directly after the refusals it judges and before the next accepted call. The later LastArgs checks in the same tests are not affected, because their calls are made after the count.

For the card update, the present refusal uses a card with nothing set at all, which does not tell us which missing part causes it. A card with only a name still lacks the account id and must be refused. For AudioInfo only the zero duration is tried. I take copies of the complete record and clear the mime type, the sample rate and the URL in turn, so that each of the three refusals has a single cause.

Taking an account off the black list is the other direction that these tests never try. I put "x" and "z" on the list and then take "x" off again. The third answer must be 200, "x" and false, the third event must read as "x" with set_black_ false, and the list fetched afterwards must hold only "z". I say nothing about the mute list there, because entries without is_black count as mute and I do not want to rest on how the stand-in stores a cleared entry.

Error codes need another route. Sim::FailNext exists, but which exports honour it would have to be checked. The callback wrappers are public, and nim::NewHolder builds the user data that they expect, so I can hand them a code directly. SetRelationCallbackWrapper with 414, "x" and false must deliver exactly those three values, and UpdateMyUserNameCardCallbackWrapper with 416 must deliver 416. GetAudioTextCallbackWrapper with 500 and an empty text is checked in the same way. These holders are used once, and the wrapper frees them.

The same route lets one crafted text go through both list wrappers. Given an entry "a" marked is_black and an entry "b" without the key, GetBlacklistCallbackWrapper must deliver only "a" and GetMutelistCallbackWrapper only "b". All of these results should also arrive on the UI helper thread, which Results::AllOnUiHelper can confirm without extra machinery.

Finally, NimUser has one slot for each of its two notifications, so a later registration replaces the earlier one. For both I register twice, cause a change, wait for the second callback and then expect the first to have stayed silent. I call Sim::Drain before that last check, because a late delivery to the old callback would otherwise slip past a test that looks too early. No program code has to change for any of this.

@@ -18,6 +18,17 @@
 using nimtest::NimSdkTest;
 using nimtest::Results;
 using nimtest::Sim;
+
+// How many exports whose name starts with `prefix` were called since the last look; a refused
+// request must leave 0. Looking takes the recorded calls away, as Sim::LastArgs does, so the
+// count belongs directly after the refusals that it judges.
+size_t CallsStartingWith(const std::string& prefix) {
+  const Json::Value calls = Sim::TakeCalls();
+  size_t count = 0;
+  for (const Json::Value& call : calls)
+    if (call["fn"].asString().compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
 
 // Each reader takes an event only when both its number and the shape of its text fit. Number 1
 // with an object fills a BlackListInfo, the mute reader refuses that same event, and number 1 with
@@ -31,6 +42,10 @@
   nim::MuteListInfo mute;
   EXPECT_FALSE(NimUser::ParseMuteListInfoChange(change, mute));
   EXPECT_FALSE(NimUser::ParseBlackListInfoChange({1, "[]"}, black));
+  // A refusal leaves the caller's structure as it was.
+  EXPECT_TRUE(mute.accid_.empty());
+  EXPECT_EQ(black.accid_, "x");
+  EXPECT_FALSE(black.set_black_);
   std::list<nim::BlackListInfo> blacks;
   std::list<nim::MuteListInfo> mutes;
   EXPECT_FALSE(NimUser::ParseSyncSpecialRelationshipChange(change, blacks, mutes));
@@ -39,8 +54,37 @@
   // count as black.
   EXPECT_TRUE(NimUser::ParseSyncSpecialRelationshipChange(
       {3, R"([{"accid":"a","is_black":true},{"accid":"b"}])"}, blacks, mutes));
+  ASSERT_EQ(blacks.size(), 1u);
+  EXPECT_EQ(blacks.front().accid_, "a");
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes.front().accid_, "b");
+  // The lists are not cleared, so a second event adds to what the first one left.
+  EXPECT_TRUE(NimUser::ParseSyncSpecialRelationshipChange(
+      {3, R"([{"accid":"c"}])"}, blacks, mutes));
   EXPECT_EQ(blacks.size(), 1u);
-  EXPECT_EQ(mutes.size(), 1u);
+  ASSERT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(mutes.back().accid_, "c");
+}
+
+// The mute reader follows the rules of the black one, with number 2 in place of 1.
+TEST(NimUserChanges, TheMuteReaderTakesOnlyNumberTwo) {
+  const nim::SpecialRelationshipChangeEvent change{2, R"({"accid":"y"})"};
+  nim::MuteListInfo mute;
+  ASSERT_TRUE(NimUser::ParseMuteListInfoChange(change, mute));
+  EXPECT_EQ(mute.accid_, "y");
+  EXPECT_FALSE(NimUser::ParseMuteListInfoChange({2, "[]"}, mute));
+  EXPECT_EQ(mute.accid_, "y");
+  nim::BlackListInfo black;
+  EXPECT_FALSE(NimUser::ParseBlackListInfoChange(change, black));
+  EXPECT_TRUE(black.accid_.empty());
+
+  // An event that was never filled in has number 0, which fits none of the three readers.
+  nim::SpecialRelationshipChangeEvent unset;
+  std::list<nim::BlackListInfo> blacks;
+  std::list<nim::MuteListInfo> mutes;
+  EXPECT_FALSE(NimUser::ParseBlackListInfoChange(unset, black));
+  EXPECT_FALSE(NimUser::ParseMuteListInfoChange(unset, mute));
+  EXPECT_FALSE(NimUser::ParseSyncSpecialRelationshipChange(unset, blacks, mutes));
 }
 
 class NimUserTest : public NimSdkTest {};
@@ -53,6 +97,9 @@
   // LastArgs shows that the export was not called.
   EXPECT_FALSE(NimUser::GetUserNameCard({}, [](const std::list<nim::UserNameCard>&) {}));
   EXPECT_TRUE(Sim::LastArgs("nim_user_get_user_name_card").isNull());
+  // The online lookup refuses an empty list as well, and again without a call.
+  EXPECT_FALSE(NimUser::GetUserNameCardOnline({}, [](const std::list<nim::UserNameCard>&) {}));
+  EXPECT_EQ(CallsStartingWith("nim_user_"), 0u);
   Results<std::list<nim::UserNameCard>> cards;
   // Both lookups share this callback, so their answers are told apart by arrival alone: at(0)
   // belongs to the first request and at(1) to the second.
@@ -75,6 +122,11 @@
   LogIn("teacher1");
   // A card with nothing set is refused with false.
   EXPECT_FALSE(NimUser::UpdateMyUserNameCard(nim::UserNameCard(), [](nim::NIMResCode) {}));
+  // A name does not make up for the missing account id, and nothing goes out for either card.
+  nim::UserNameCard no_account;
+  no_account.SetName("Nobody");
+  EXPECT_FALSE(NimUser::UpdateMyUserNameCard(no_account, [](nim::NIMResCode) {}));
+  EXPECT_EQ(CallsStartingWith("nim_user_"), 0u);
   Results<std::list<nim::UserNameCard>> changed;
   // Registered before the update, since the change notice may arrive as soon as the update is
   // made.
@@ -93,8 +145,27 @@
   EXPECT_EQ(changed.at(0).front().GetName(), "Teacher");
 }
 
+TEST_F(NimUserTest, OnlyTheLastCardRegistrationIsServed) {
+  LogIn("teacher1");
+  Results<std::list<nim::UserNameCard>> first, second;
+  NimUser::RegUserNameCardChangedCb([&](const std::list<nim::UserNameCard>& l) { first.Add(l); });
+  NimUser::RegUserNameCardChangedCb([&](const std::list<nim::UserNameCard>& l) { second.Add(l); });
+  nim::UserNameCard mine("teacher1");
+  mine.SetName("Teacher");
+  Results<int> codes;
+  ASSERT_TRUE(NimUser::UpdateMyUserNameCard(mine, [&](nim::NIMResCode c) { codes.Add(c); }));
+  ASSERT_TRUE(codes.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  // Drained first, so that a late delivery to the replaced callback would still be noticed.
+  Sim::Drain();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_TRUE(second.AllOnUiHelper());
+}
+
 TEST_F(NimUserTest, BlackAndMuteLists) {
   EXPECT_FALSE(NimUser::SetBlack("", true, nullptr));
+  EXPECT_FALSE(NimUser::SetMute("", true, nullptr));
+  EXPECT_EQ(CallsStartingWith("nim_user_"), 0u);
   Results<nim::SpecialRelationshipChangeEvent> events;
   NimUser::RegSpecialRelationshipChangedCb(
       [&](const nim::SpecialRelationshipChangeEvent& e) { events.Add(e); });
@@ -110,6 +181,14 @@
   nim::BlackListInfo black;
   EXPECT_TRUE(NimUser::ParseBlackListInfoChange(events.at(0), black));
   EXPECT_TRUE(black.set_black_);
+  EXPECT_EQ(black.accid_, "x");
+  // The second answer and the second event belong to the mute list.
+  EXPECT_EQ(sets.at(1), std::make_tuple(200, std::string("y"), true));
+  nim::MuteListInfo mute;
+  EXPECT_TRUE(NimUser::ParseMuteListInfoChange(events.at(1), mute));
+  EXPECT_EQ(mute.accid_, "y");
+  EXPECT_TRUE(mute.set_mute_);
+  EXPECT_FALSE(NimUser::ParseBlackListInfoChange(events.at(1), black));
 
   Results<std::list<nim::BlackListInfo>> blacks;
   Results<std::list<nim::MuteListInfo>> mutes;
@@ -127,6 +206,75 @@
   EXPECT_EQ(blacks.at(0).front().accid_, "x");
   ASSERT_EQ(mutes.at(0).size(), 1u);
   EXPECT_EQ(mutes.at(0).front().accid_, "y");
+}
+
+TEST_F(NimUserTest, TakingAnAccountOffTheBlackList) {
+  Results<nim::SpecialRelationshipChangeEvent> replaced, events;
+  NimUser::RegSpecialRelationshipChangedCb(
+      [&](const nim::SpecialRelationshipChangeEvent& e) { replaced.Add(e); });
+  NimUser::RegSpecialRelationshipChangedCb(
+      [&](const nim::SpecialRelationshipChangeEvent& e) { events.Add(e); });
+  Results<std::tuple<int, std::string, bool>> sets;
+  auto set_cb = [&](nim::NIMResCode c, const std::string& id, bool on) { sets.Add({c, id, on}); };
+  // "z" stays on the list, so the list read below cannot be right merely by being empty.
+  ASSERT_TRUE(NimUser::SetBlack("x", true, set_cb));
+  ASSERT_TRUE(NimUser::SetBlack("z", true, set_cb));
+  ASSERT_TRUE(NimUser::SetBlack("x", false, set_cb));
+  ASSERT_TRUE(sets.WaitFor(3));
+  EXPECT_EQ(sets.at(2), std::make_tuple(200, std::string("x"), false));
+  ASSERT_TRUE(events.WaitFor(3));
+  nim::BlackListInfo black;
+  ASSERT_TRUE(NimUser::ParseBlackListInfoChange(events.at(2), black));
+  EXPECT_EQ(black.accid_, "x");
+  EXPECT_FALSE(black.set_black_);
+  Sim::Drain();
+  EXPECT_EQ(replaced.size(), 0u);
+
+  Results<std::list<nim::BlackListInfo>> blacks;
+  NimUser::GetBlacklist([&](nim::NIMResCode, const std::list<nim::BlackListInfo>& l) {
+    blacks.Add(l);
+  });
+  ASSERT_TRUE(blacks.WaitFor(1));
+  ASSERT_EQ(blacks.at(0).size(), 1u);
+  EXPECT_EQ(blacks.at(0).front().accid_, "z");
+}
+
+// The wrappers are called as the SDK would call them, which allows codes and texts of the test's
+// own choice. Each holder serves one answer and is freed by its wrapper.
+TEST_F(NimUserTest, ErrorCodesReachTheCallbacks) {
+  Results<std::tuple<int, std::string, bool>> sets;
+  const NimUser::SetRelationCallback set_cb =
+      [&](nim::NIMResCode c, const std::string& id, bool on) { sets.Add({c, id, on}); };
+  NimUser::SetRelationCallbackWrapper(414, "x", false, "", nim::NewHolder(set_cb));
+  Results<int> codes;
+  const NimUser::UpdateMyUserNameCardCallback update_cb = [&](nim::NIMResCode c) { codes.Add(c); };
+  NimUser::UpdateMyUserNameCardCallbackWrapper(416, "", nim::NewHolder(update_cb));
+  ASSERT_TRUE(sets.WaitFor(1));
+  EXPECT_EQ(sets.at(0), std::make_tuple(414, std::string("x"), false));
+  EXPECT_TRUE(sets.AllOnUiHelper());
+  ASSERT_TRUE(codes.WaitFor(1));
+  EXPECT_EQ(codes.at(0), 416);
+  EXPECT_TRUE(codes.AllOnUiHelper());
+}
+
+TEST_F(NimUserTest, EachListTakesItsOwnEntriesFromTheCombinedText) {
+  const char* both = R"([{"accid":"a","is_black":true},{"accid":"b"}])";
+  Results<std::list<nim::BlackListInfo>> blacks;
+  Results<std::list<nim::MuteListInfo>> mutes;
+  const NimUser::GetBlackListCallback black_cb =
+      [&](nim::NIMResCode, const std::list<nim::BlackListInfo>& l) { blacks.Add(l); };
+  const NimUser::GetMuteListCallback mute_cb =
+      [&](nim::NIMResCode, const std::list<nim::MuteListInfo>& l) { mutes.Add(l); };
+  NimUser::GetBlacklistCallbackWrapper(200, both, "", nim::NewHolder(black_cb));
+  NimUser::GetMutelistCallbackWrapper(200, both, "", nim::NewHolder(mute_cb));
+  ASSERT_TRUE(blacks.WaitFor(1));
+  ASSERT_TRUE(mutes.WaitFor(1));
+  ASSERT_EQ(blacks.at(0).size(), 1u);
+  EXPECT_EQ(blacks.at(0).front().accid_, "a");
+  ASSERT_EQ(mutes.at(0).size(), 1u);
+  EXPECT_EQ(mutes.at(0).front().accid_, "b");
+  EXPECT_TRUE(blacks.AllOnUiHelper());
+  EXPECT_TRUE(mutes.AllOnUiHelper());
 }
 
 class NimToolTest : public NimSdkTest {};
@@ -167,6 +315,16 @@
   nim::AudioInfo info{"audio/aac", "16000", "http://x/a.aac", 0};
   EXPECT_FALSE(NimTool::GetAudioTextAsync(info, [](int, const std::string&) {}));
   info.duration_ = 1200;
+  // With the duration set, one text at a time is emptied, so each refusal has a single cause.
+  nim::AudioInfo no_mime = info;
+  no_mime.mime_type_.clear();
+  nim::AudioInfo no_rate = info;
+  no_rate.samplerate_.clear();
+  nim::AudioInfo no_url = info;
+  no_url.url_.clear();
+  for (const nim::AudioInfo& incomplete : {no_mime, no_rate, no_url})
+    EXPECT_FALSE(NimTool::GetAudioTextAsync(incomplete, [](int, const std::string&) {}));
+  EXPECT_EQ(CallsStartingWith("nim_tool_"), 0u);
   Results<std::pair<int, std::string>> texts;
   ASSERT_TRUE(NimTool::GetAudioTextAsync(info, [&](int c, const std::string& t) {
     texts.Add({c, t});
@@ -177,6 +335,13 @@
             R"({"dur":1200,"mime":"audio/aac","samp":"16000","url":"http://x/a.aac"})");
   ASSERT_TRUE(texts.WaitFor(1));
   EXPECT_EQ(texts.at(0).first, 200);
+  // An error code is passed on like any other answer, here with no text to go with it.
+  const NimTool::GetAudioTextCallback error_cb = [&](int c, const std::string& t) {
+    texts.Add({c, t});
+  };
+  NimTool::GetAudioTextCallbackWrapper(500, "", "", nim::NewHolder(error_cb));
+  ASSERT_TRUE(texts.WaitFor(2));
+  EXPECT_EQ(texts.at(1), std::make_pair(500, std::string()));
   EXPECT_TRUE(texts.AllOnUiHelper());
 }
 
